Most document cases for the PROFINET model write default-constructed objects, so many fields are compared at values they would hold anyway, and neighbouring fields often share the same value. A field that is swapped with another, written as a constant or forgotten by a copy can pass unnoticed. Please add cases in which controller, device, subnet, controller node, port and interconnection carry distinctive values, check that each port option flag and sync domain flag lands under its own key, and make the copy checks run on objects filled with such values. The existing checks stay.

The table of document cases leans on Default, which writes a freshly constructed object and compares it with a fixed text. That pins down what the constructors leave in place, and it is worth keeping. It says little about whether ToJson reads the members at all, because a writer that emits the default as a constant gives exactly the same text.

The interconnection case shows the weakness best. Its expected text puts kTopologyPort under both "LocalPort" and "PartnerPort", and kTopologyPort holds two empty references and port number 255. If ToJson wrote the partner end under "LocalPort" and the local end under "PartnerPort", the document would be identical and the case would pass.

With distinctive values the same mistake becomes visible. I give the local end the references "dev-a" and "if-a" with port number 1, and the partner end "dev-b" and "if-b" with port number 2. A swapped writer would then put port number 2 under "LocalPort", where the expected text has 1. The cable length becomes "max20m", so a constant "max100m" fails as well.

The copy test has the same blind spot in another form. It sets SyncRole to 1 on the controller's synchronisation settings but leaves SyncDomainRefId alone, and it sets the isochronous mode and the IO communication from empty braces. The model types declare their own copy constructors and copy assignments, so a forgotten member is a realistic mistake. A copy that skips SyncDomainRefId keeps the default "Sync-Domain1", the source has "Sync-Domain1" too, and the two documents agree.

Once the source holds "dom-a" in that member, a copy that forgets it still writes "Sync-Domain1" and the comparison fails. So the two tests need the same thing, namely objects whose values could not have come from a constructor. That is why I build them once, in functions such as FilledController and FilledDevice, and use them in both places.

The rule for those objects is that a field differs from its default and that fields of one object sharing a type differ from each other. The module shows why the second half matters: its input address starts at 10 and its output address at 20, while its submodule uses 11 and 21. Mixing up input and output, or module and submodule, therefore changes the text. The parameter records at interface, submodule, module and device level carry the indices 8, 9, 12 and 13 for the same reason.

Flags cannot follow that rule, because a bool has only two values. If all six flags of PnDevicePortOption are inverted together, four of them go from false to true side by side, and swapping two of those leaves the document unchanged. I therefore invert one flag at a time on a fresh object and take the default document with that single key changed as the expectation. Monitor set to true must change "Monitor" and nothing else. ActivateHighPerformance and PermitUsageOfFastForwarding of PnSyncDomain both start as false, so they need the same treatment.

The filled port still inverts all six flags at once. For the document this adds little beyond the separate flag test, but for copies it is the useful state: a copy that drops any one flag falls back to the default and then differs from its source.

I considered extending the Port helper with more parameters instead of spelling out a second port text. It would need a transmission rate, six flags and a record list, and calls such as Port(1) would gain nothing from that. A separate constant next to the function that builds the object is easier to check by eye, since each assigned value can be found in the text beside it. Deriving the expected text from the object's own members would be shorter, but it would repeat the mapping under test rather than state it.

I keep separate cases for the filled controller, device and subnet, even though the filled configuration contains all three. The default cases are arranged in the same way. When a key is wrong, the trace then names the part concerned, and the configuration case adds the check that the parts are nested unchanged and that a device in the list is written as an array entry rather than as null.

The codes such as ItemChoiceType, IpProtocolSet and UpdateTimeMode deserve a moment's thought, since a selector could in principle decide which settings are written. The model describes its codes as passed through as numbers and says that it validates nothing, so I expect the settings beside a selector to be written whatever its value. The filled texts pin that down. The float values 0.5, 0.25, 0.75, 2.5, 0.125 and 0.375 are exact in binary, so none of them needs the long form that kFloatTenth carries.

One list stays out of the expected texts. FilledDevice leaves the interface's own ports empty, and the copy test adds a filled port there before copying. Copy and source are compared with each other, so that comparison needs no text of its own. The device node list and the interconnection list of PnTopology are handled likewise: the entries are compared with fixed texts one by one, and the whole lists are checked through copies.

ExpectValueCopies also gets a precondition. It first expects that the source writes something other than a default-constructed Holder does, because otherwise a copy that copies nothing would satisfy the document comparison. The check of the optional parts stays as it is, and the configuration still has an isochronous mode in its device, an isochronous mode and an IO communication in its controller, and an input address in its first submodule. For the list of nodes and the topology I pass a function that returns no parts, because these types hold no optional pointers and only their documents matter.

What the result should pin down is the mapping from member to key, in writing and through copying. The default cases keep covering the constructors, and the present copy setup is replaced by one that sets at least as much. Two standard headers come in, because the flag helper takes an initializer_list of pairs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiCodePage.h"
@@ -63,6 +65,165 @@
 // A float goes out as its own value, not as the decimal the caller had in mind.
 const std::string kFloatTenth = "0.10000000149011612";
 
+// Filled objects, each followed by its document. Their fields differ from the defaults, and
+// fields of one object that share a type differ from each other, so a field that is dropped,
+// swapped or written as a constant changes the text. Flags have only two values and therefore
+// get a test of their own as well.
+PnDevicePort FilledPort() {
+    PnDevicePort port(3);
+    port.GsdRefId = "port-gsd";
+    port.SetSubslotNumber(32771);
+    port.PortOptions.Rate = TransmissionRate_TP100MbpsFullDuplex;
+    port.PortOptions.Monitor = true;
+    port.PortOptions.ActivateThisPortForUse = false;
+    port.PortOptions.EnableAutoNegotiation = false;
+    port.PortOptions.EndOfDetectionOfAccessibleDevices = true;
+    port.PortOptions.EndOfTheSyncDomain = true;
+    port.PortOptions.EndOfTopologyDiscovery = true;
+    port.SetParameterData({PnParameterRecordDataItem(6, {{7, 2, "0x1F"}})});
+    return port;
+}
+const std::string kFilledPort =
+    R"({"GsdRefId": "port-gsd", "SubslotNumber": 32771, "SubslotNumberSpecified": true,
+      "PortOptions": {"TransmissionRate": 5, "Monitor": true, "ActivateThisPortForUse": false,
+      "EnableAutoNegotiation": false, "EndOfTheSyncDomain": true,
+      "EndOfDetectionOfAccessibleDevices": true, "EndOfTopologyDiscovery": true}, "PortNumber": 3,
+      "ParameterRecordDataItems": [{"GsdRefIndex": 6, "RecordDataItemRefs": [{"ByteOffset": 7,
+      "BitOffset": 2, "BitOffsetSpecified": true, "Value": "0x1F"}]}]})";
+
+PnControllerConf FilledController() {
+    PnControllerEthernetAddresses addresses(
+        PnControllerIpProtocol(
+            PnControllerIpProtocolSetInProject("10.0.0.1", "255.0.0.0", "10.0.0.254")),
+        PnControllerName("plc"));
+    addresses.SubnetRefId = "net-a";
+    addresses.IoSystemRefId = "ios-a";
+    addresses.IpProtocol.IpProtocolSet = 1;
+    PnControllerAdvancedOptions options;
+    PnControllerAdvancedOptionsIsochronousMode iso;
+    iso.ApplicationCycle = 0.5F;
+    options.SetIsochronousMode(iso);
+    options.RealTimeSettings.Synchronization.SyncRole = 2;
+    options.RealTimeSettings.Synchronization.SyncDomainRefId = "dom-a";
+    PnControllerAdvancedOptionsRealTimeSettingsIOCommunication io;
+    io.SendClock = 0.25F;
+    options.RealTimeSettings.SetIoCommunication(io);
+    options.Ports = {FilledPort()};
+    return PnControllerConf("plc-ref", PnControllerInterface("plc-if", addresses, options));
+}
+const std::string kFilledController =
+    R"({"DeviceRefId": "plc-ref", "DeviceInterface": {"InterfaceRefId": "plc-if",
+      "EthernetAddresses": {"SubnetRefId": "net-a", "IoSystemRefId": "ios-a", "IpProtocol":
+      {"IpProtocolSet": 1, "IpProtocolSetInProject": {"IpAddress": "10.0.0.1", "SubnetMask":
+      "255.0.0.0", "RouterAddress": "10.0.0.254"}}, "StationName": {"DeviceName": "plc"}},
+      "AdvancedOptions": {"IsochronousMode": {"ApplicationCycle": 0.5}, "RealTimeSettings":
+      {"Synchronization": {"SyncRole": 2, "SyncDomainRefId": "dom-a"}, "IoCommunication":
+      {"SendClock": 0.25}}, "Ports": [)" +
+    kFilledPort + "]}}}";
+
+// The interface's own port list stays empty here; the copy test fills it.
+PnDeviceConf FilledDevice() {
+    PnDeviceEthernetAddresses addresses(
+        PnDeviceIpProtocol(ItemChoiceType_Choice1,
+                           PnDeviceIpProtocolSetInTheProject("10.0.0.7", "255.0.0.0")),
+        PnDeviceName("io", 7));
+    addresses.SubnetRefId = "net-a";
+    addresses.IoSystemRefId = "ios-a";
+    PnDeviceAdvancedOptions options;
+    options.RealTimeSettings.Synchronization.SyncRole = 2;
+    options.RealTimeSettings.Synchronization.SyncDomainRefId = "dom-a";
+    options.RealTimeSettings.IoCycle.AcceptedUpdateCyclesWithoutIoData = 4;
+    options.RealTimeSettings.IoCycle.IoCycleUpdateTime.UpdateTimeMode = 1;
+    options.RealTimeSettings.IoCycle.IoCycleUpdateTime.UpdateTime = 2.5F;
+    PnDeviceIsochronousModeTiToValues tiTo(IsochronousTiToModeType_Mode1);
+    tiTo.TiToValuesManual = IsochronousModeTypeTiToValuesManual(0.125F, 0.375F);
+    const PnDeviceIsochronousMode mode(true, tiTo,
+                                       {PnDeviceIsochronousSubmodule("mod-1", "sub-1")});
+    PnDeviceInterface iface("io-if", addresses, options, mode);
+    iface.SetParameterRecordDataItems({PnParameterRecordDataItem(8, {})});
+
+    PnDeviceSubmoduleInOutAddress submoduleIo;
+    submoduleIo.SetInputStartAddress(11);
+    submoduleIo.SetOutputStartAddress(21);
+    PnDeviceSubModule submodule("sub-1", 2, "sub-gsd", submoduleIo);
+    submodule.IoLength = 12;
+    submodule.SetParameterRecordDataItems({PnParameterRecordDataItem(9, {})});
+    PnDeviceSubmoduleInOutAddress moduleIo;
+    moduleIo.SetInputStartAddress(10);
+    moduleIo.SetOutputStartAddress(20);
+    PnDeviceModule module("mod-1", 3, "mod-gsd");
+    module.SetInoutStartAddress(moduleIo);
+    module.SetSubModuleList({submodule});
+    module.SetPortList({FilledPort()});
+    module.SetParameterRecordDataItems({PnParameterRecordDataItem(12, {})});
+
+    PnDeviceConf device("io-ref", iface, {module});
+    device.SetDeviceParameterList({PnParameterRecordDataItem(13, {})});
+    return device;
+}
+const std::string kFilledDevice =
+    R"({"DeviceRefId": "io-ref", "DeviceInterface": {"InterfaceRefId": "io-if",
+      "EthernetAddresses": {"SubnetRefId": "net-a", "IoSystemRefId": "ios-a", "IpProtocol":
+      {"ItemChoiceType": 1, "IpProtocolSetInTheProject": {"IpAddress": "10.0.0.7", "SubnetMask":
+      "255.0.0.0"}}, "ProfinetDeviceName": {"DeviceName": "io", "DeviceNumber": 7}},
+      "AdvancedOptions": {"RealTimeSettings": {"Synchronization": {"SyncRole": 2,
+      "SyncDomainRefId": "dom-a"}, "IoCycle": {"AcceptedUpdateCyclesWithoutIoData": 4,
+      "IoCycleUpdateTime": {"UpdateTimeMode": 1, "UpdateTime": 2.5}}}}, "IsochronousMode":
+      {"IsoModeEnabled": true, "TiToValues": {"IsochronousModeTiTo": 1, "TiToValuesManual":
+      {"TiValue": 0.125, "ToValue": 0.375}}, "IsochronousSubmodules": [{"ModuleRefId": "mod-1",
+      "SubModuleRefId": "sub-1"}]}, "ParameterRecordDataItems": [{"GsdRefIndex": 8}]},
+      "DeviceModules": [{"ModuleId": "mod-1", "SlotNumber": 3, "GsdRefId": "mod-gsd", "IoAddress":
+      {"InputAddress": {"StartAddress": 10}, "OutputAddress": {"StartAddress": 20}},
+      "SubModuleList": [{"SubModuleId": "sub-1", "SubSlotNumber": 2, "GsdRefId": "sub-gsd",
+      "IoAddress": {"InputAddress": {"StartAddress": 11}, "OutputAddress": {"StartAddress": 21}},
+      "IoLength": 12, "ParameterRecordDataItems": [{"GsdRefIndex": 9}]}], "Ports": [)" +
+    kFilledPort + R"(], "ParameterRecordDataItems": [{"GsdRefIndex": 12}]}],
+      "ParameterRecordDataItems": [{"GsdRefIndex": 13}]})";
+
+PnSubnetConf FilledSubnet() {
+    PnSubnetConf subnet;
+    subnet.SubnetId = "net-a";
+    subnet.IoSystem.IoSystemId = "ios-a";
+    subnet.IoSystem.General.IoSystemName = "ios-name";
+    subnet.IoSystem.General.IoSystemNumber = 7;
+    PnSyncDomain domain;
+    domain.SyncDomainId = "dom-a";
+    domain.SyncDomainName = "dom-name";
+    domain.SendClock = 0.75F;
+    domain.ActivateHighPerformance = true;
+    domain.PermitUsageOfFastForwarding = true;
+    subnet.DomainManagement.SyncDomains.SyncDomainList = {domain};
+    return subnet;
+}
+const std::string kFilledSubnet =
+    R"({"SubnetId": "net-a", "IoSystem": {"IoSystemId": "ios-a", "IoSystemGeneral":
+      {"IoSystemName": "ios-name", "IoSystemNumber": 7}}, "DomainManagement": {"SyncDomains":
+      {"SyncDomainList": [{"SyncDomainId": "dom-a", "SyncDomainName": "dom-name", "SendClock": 0.75,
+      "ActivateHighPerformance": true, "PermitUsageOfFastForwarding": true}]}}})";
+
+// The documents of the last two are spelled out in their cases.
+PnListOfNodes FilledNodes() {
+    PnControllerNode controller;
+    controller.DeviceId = "plc-id";
+    controller.DeviceVersion = "v9";
+    controller.DeviceName = "plc-name";
+    controller.ControllerInterfaceNode.InterfaceId = "plc-if-id";
+    controller.ControllerInterfaceNode.InterfaceType = 2;
+    controller.ControllerInterfaceNode.InterfaceName = "plc-if-name";
+    PnDeviceNode device("io-name", "C:/gsd/io.xml", "io-gsd");
+    device.DeviceId = "io-id";
+    device.InterfaceNode.InterfaceId = "io-if-id";
+    return PnListOfNodes(controller, {device});
+}
+
+PnPortInterconnection FilledInterconnection() {
+    PnPortInterconnection cable;
+    cable.LocalPort = PnPort("dev-a", "if-a", 1);
+    cable.PartnerPort = PnPort("dev-b", "if-b", 2);
+    cable.PortInterconnectionProperties.CableLength = "max20m";
+    return cable;
+}
+
 // Each case writes one object and compares it, after AsReceived, with the parsed expected text.
 // SCOPED_TRACE names the failing case, and EXPECT_EQ lets the loop go on through every case.
 TEST(PnDocuments, EachObjectWritesTheDocumentTheServerExpects) {
@@ -74,6 +235,7 @@
         std::string expected;
     } cases[] = {
         {"controller", Default<PnControllerConf>, kController},
+        {"filled controller", [] { return FilledController().ToJson(); }, kFilledController},
         {"device", Default<PnDeviceConf>,
          R"({"DeviceRefId": "", "DeviceInterface": {"InterfaceRefId": "", "EthernetAddresses":
            {"SubnetRefId": "PNIE_1", "IoSystemRefId": "PROFINETIO-System_100", "IpProtocol":
@@ -83,14 +245,30 @@
            {"SyncRole": 1, "SyncDomainRefId": "Sync-Domain1"}, "IoCycle":
            {"AcceptedUpdateCyclesWithoutIoData": 3, "IoCycleUpdateTime": {"UpdateTimeMode": 0,
            "UpdateTime": 0.0}}}}}})"},
+        {"filled device", [] { return FilledDevice().ToJson(); }, kFilledDevice},
         {"subnet", Default<PnSubnetConf>, kSubnet},
+        {"filled subnet", [] { return FilledSubnet().ToJson(); }, kFilledSubnet},
         {"configuration", Default<PnConfiguration>,
          R"({"ControllerConf": )" + kController + R"(, "DeviceListConf": null, "SubnetConf": )" +
              kSubnet + "}"},
+        {"filled configuration",
+         [] {
+             return PnConfiguration(FilledController(), {FilledDevice()}, FilledSubnet()).ToJson();
+         },
+         R"({"ControllerConf": )" + kFilledController + R"(, "DeviceListConf": [)" + kFilledDevice +
+             R"(], "SubnetConf": )" + kFilledSubnet + "}"},
         {"list of nodes", Default<PnListOfNodes>,
          R"({"ControllerNode": {"DeviceId": "PN_Ostrel_1", "DeviceVersion": "v3.1", "DeviceName":
            "PROFINET Ostrel", "PnControllerInterfaceNode": {"InterfaceId": "PN_Ostrel_1_Interface",
            "InterfaceType": 1, "InterfaceName": "PN_Ostrel_1_Interface"}}})"},
+        {"filled controller node", [] { return FilledNodes().ControllerNode.ToJson(); },
+         R"({"DeviceId": "plc-id", "DeviceVersion": "v9", "DeviceName": "plc-name",
+           "PnControllerInterfaceNode": {"InterfaceId": "plc-if-id", "InterfaceType": 2,
+           "InterfaceName": "plc-if-name"}})"},
+        {"filled device node", [] { return FilledNodes().DeviceNodeList[0].ToJson(); },
+         R"({"DeviceId": "io-id", "DeviceName": "io-name", "GsdPath": "C:/gsd/io.xml", "GsdRefId":
+           "io-gsd", "InterfaceNode": {"InterfaceId": "io-if-id", "InterfaceName":
+           "io-name_interface"}})"},
         {"topology", Default<PnTopology>, "null"},
         {"record item without bit offset",
          [] { return PnParameterRecordDataItemRef(4, -1, "0x01").ToJson(); },
@@ -130,6 +308,7 @@
          },
          Port(1, R"("GsdRefId": " ", "SubslotNumber": 32769, "SubslotNumberSpecified": true,
            "ParameterRecordDataItems": [{"GsdRefIndex": 2}])")},
+        {"filled port", [] { return FilledPort().ToJson(); }, kFilledPort},
         {"module", Default<PnDeviceModule>,
          R"({"ModuleId": "", "SlotNumber": 0, "GsdRefId": "", "IoAddress": null})"},
         {"device node from name, path and reference",
@@ -140,6 +319,11 @@
         {"interconnection", Default<PnPortInterconnection>,
          R"({"LocalPort": )" + kTopologyPort + R"(, "PartnerPort": )" + kTopologyPort +
              R"(, "PortInterconnectionProperties": {"CableLength": "max100m"}})"},
+        // The two ends differ, so writing one in place of the other shows.
+        {"filled interconnection", [] { return FilledInterconnection().ToJson(); },
+         R"({"LocalPort": {"DeviceRefId": "dev-a", "InterfaceRefId": "if-a", "PortNumber": 1},
+           "PartnerPort": {"DeviceRefId": "dev-b", "InterfaceRefId": "if-b", "PortNumber": 2},
+           "PortInterconnectionProperties": {"CableLength": "max20m"}})"},
         {"empty port list object", Default<PnDevicePorts>, "null"},
         {"controller options with both optional parts",
          [] {
@@ -187,6 +371,35 @@
     }
 }
 
+// Two swapped flags go unnoticed while both hold the same value. So each flag is inverted alone
+// on a fresh object, and the document may differ from the default one under that flag's key only.
+template <class T>
+void ExpectFlagsUseTheirOwnKeys(std::initializer_list<std::pair<const char*, bool T::*>> flags) {
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        T object;
+        Json::Value expected = object.ToJson();
+        EXPECT_TRUE(expected.isMember(flag.first));
+        object.*flag.second = !(object.*flag.second);
+        expected[flag.first] = object.*flag.second;
+        EXPECT_EQ(object.ToJson(), expected);
+    }
+}
+
+TEST(PnDocuments, EachFlagIsWrittenUnderItsOwnKey) {
+    using Option = PnDevicePortOption;
+    ExpectFlagsUseTheirOwnKeys<Option>(
+        {{"Monitor", &Option::Monitor},
+         {"ActivateThisPortForUse", &Option::ActivateThisPortForUse},
+         {"EnableAutoNegotiation", &Option::EnableAutoNegotiation},
+         {"EndOfDetectionOfAccessibleDevices", &Option::EndOfDetectionOfAccessibleDevices},
+         {"EndOfTheSyncDomain", &Option::EndOfTheSyncDomain},
+         {"EndOfTopologyDiscovery", &Option::EndOfTopologyDiscovery}});
+    ExpectFlagsUseTheirOwnKeys<PnSyncDomain>(
+        {{"ActivateHighPerformance", &PnSyncDomain::ActivateHighPerformance},
+         {"PermitUsageOfFastForwarding", &PnSyncDomain::PermitUsageOfFastForwarding}});
+}
+
 TEST(PnDocuments, ListsAreWrittenInOrderAndOnlyWhenNotEmpty) {
     PnDeviceSubmoduleInOutAddress io;
     io.SetInputStartAddress(8);
@@ -244,6 +457,8 @@
 template <class Holder, class PartsOf>
 void ExpectValueCopies(const char* what, const Holder& full, PartsOf partsOf) {
     SCOPED_TRACE(what);
+    // A source that writes the default document could not show that a copy lost something.
+    EXPECT_NE(AsReceived(full.ToJson()), AsReceived(Holder().ToJson()));
     Holder copied(full);
     Holder assigned;
     assigned = full;
@@ -272,24 +487,20 @@
     PnDeviceSubmoduleInOutAddress io;
     io.SetInputStartAddress(1);
     io.SetOutputStartAddress(2);
-    PnControllerAdvancedOptions options;
-    // Empty braces set the parts with default contents, which is enough for them to exist as
-    // separate allocations.
-    options.SetIsochronousMode({});
-    options.RealTimeSettings.Synchronization.SyncRole = 1;
-    options.RealTimeSettings.SetIoCommunication({});
-    options.Ports = {PnDevicePort(2)};
-    PnDeviceEthernetAddresses addresses;
-    addresses.SubnetRefId = "net";
-    PnDeviceInterface iface("if", addresses, {}, PnDeviceIsochronousMode(true, {}, {}));
-    iface.AdvancedOptions.Ports = {PnDevicePort(1)};
-    iface.SetParameterRecordDataItems({PnParameterRecordDataItem(1, {})});
-    PnDeviceModule module("m", 1, "g");
-    module.SetSubModuleList({PnDeviceSubModule("s", 1, "g", io)});
-    // The controller's options are assigned after construction so the configuration holds optional
-    // parts inside its controller as well as inside its device.
-    PnConfiguration configuration(PnControllerConf(), {PnDeviceConf("dev", iface, {module})}, {});
-    configuration.ControllerConf.DeviceInterface.AdvancedOptions = options;
+    // The filled objects keep their fields away from the defaults, so a field that a copy forgets
+    // falls back to its default and shows in the document. They hold optional parts inside the
+    // controller as well as inside the device.
+    PnDeviceConf filledDevice = FilledDevice();
+    filledDevice.DeviceInterface.AdvancedOptions.Ports = {FilledPort()};
+    const PnDeviceInterface& iface = filledDevice.DeviceInterface;
+    const PnConfiguration configuration(FilledController(), {filledDevice}, FilledSubnet());
+    PnTopology topology;
+    topology.PortInterconnectionList = {FilledInterconnection()};
+
+    // These two have no optional parts, so only their documents are compared.
+    const auto noParts = [](const auto&) { return Parts(); };
+    ExpectValueCopies("list of nodes", FilledNodes(), noParts);
+    ExpectValueCopies("topology", topology, noParts);
 
     ExpectValueCopies("IO addresses", io, [](const PnDeviceSubmoduleInOutAddress& h) {
         return Parts{h.GetInputAddress(), h.GetOutputAddress()};
